When a select line names several cards and a later card is refused, the clicks on the earlier cards stay done. The caller gets a refusal, yet the table, the undo history and the counts have moved on. This contradicts the promise of ApplyPlayAction that a refused action leaves the table as it was, and the solver goes straight on to its next candidate on that promise. A refused select should leave the piles, card faces, undo and redo history and game counts as they were before its first click, with the score recomputed to match. Accepted selects and the refusal text should not change.

SelectCards clicks the cards in the order given and returns the first refusal it meets. Its own comment admits the consequence: any clicks before the refusal stay done and are not taken back. So the function can return a refusal text and still have changed the game. The declaration of ApplyPlayAction says the opposite, namely that after a refusal the table is as it was.

Callers rely on that promise. The solver treats a refusal as a reason to continue with its next candidate action, and the game verification and the demonstration also read the returned value as the whole verdict. If half a group has been pressed by then, whatever follows works from a position that nobody chose. A player who scripts the play language has the same trouble, because a line reported as refused has still put a card into the selection.

Take "select 012 014" in a removal game, with card 12 free, card 14 covered, and four steps on the undo stack. Today the click on 12 is accepted, so 12 moves to foundation 1, where these games hold the selection, and the undo stack probably has five steps. The click on 14 is then refused and that refusal is returned with 12 still selected. With the change the same text comes back, but 12 lies on its old pile and the undo stack has four steps again. If both cards can be clicked, neither version takes anything back.

The obvious cheap alternative is to check every card before clicking any of them. That is wrong here, because whether a later card can be clicked depends on the earlier clicks. Pressing the first card may uncover the second, and a check against the starting table would refuse a group that is accepted today. The only reliable way to learn whether the whole list works is to click through it, so the function needs a way back.

Calling TakeHistoryStep until the undo count matches is the next idea, and the file already uses that function for undo. However, it refuses when undo is switched off or the one-step limit is reached, so the repair would depend on a player's setting. It would also leave the withdrawn clicks on the redo side, while whatever the player could redo before the line would already have been discarded by the first accepted click.

Dropping snapshots by hand down to the old count avoids the setting but is not safe either. StepLog has mergeLastTwo, which makes two internal steps into one step of the player. If a selection was already pending before the line, completing it may merge with a step older than the line, and then there is no old count to cut back to. I therefore copy the piles, the card faces and the whole GameHistory before the first click, and assign them back on a refusal.

The program state needs the same care. The pass counter, the deal count and the opening phase are not in the piles, and the families keep counts of their own in the state words, such as the missed pairs of the memory games. Listing the words that matter would silently miss the next one a family starts to use, so I keep the complete ProgramState. It is a plain struct of small arrays, so the copy costs little.

Three values in that state belong to the window rather than to the game: HoldOnClose, AnimationRuns and CloseAfterAnimation. If the user asks to close the program while a click is being carried out, assigning the old state back would lose that request. I carry the current values of these three into the kept state before it is assigned, so that only the game goes back.

The score is read off the table and is not part of the copies, so RecomputeScore runs after the assignment, just as a history step needs it. I do not ask for a redraw, because redrawing after a step is described as the caller's duty for undo, and a withdrawn select is the same kind of change. Whether the demonstration redraws after a refusal still has to be checked.

Copying the history is the one real cost, since it grows with every step and the solver makes many selects. A single card needs no copy, because ClickCard refuses only when the undo count and the table hash are unchanged, so a list of one goes straight to it. For longer lists I accept the copy in exchange for a correct position. One case deserves a check afterwards: if an early click wins the game and a surplus card is then refused, the game returns to its unfinished position, but anything the end of the game has already written to the records probably stays written.

The comments have to follow. The sentence saying that earlier clicks are not taken back becomes false and goes, and the file's opening comment should state the rule for select. The note in ApplyPlayAction about autoplay also gains a remark, because the release after each click runs autoplay, and its moves between two clicks are withdrawn together with the clicks. The new helpers name PileStore, CardTable and ProgramState directly, so I include their headers, and `<utility>` for std::move.

A test should deal a removal game, press one free card followed by a covered one, and expect a refusal with the same TableHash, undo steps, redo steps and step log text as before. A second case should undo a move first and then check that redo still works after the refused select. A third should use a group whose second card is uncovered by the first and expect it to be accepted, since that is what a check in advance would break. A memory game would show that the count of missed pairs also returns to its earlier value.

@@ -5,16 +5,20 @@
  * and checks how many words that verb takes before it parses cards, pile names or seconds.
  * ApplyPlayAction picks a helper by verb, and each helper returns either a refusal text or
  * nothing. Moves, sends and stock presses then run the autoplay seam that a button release would
- * run. Presses run it themselves, because they end in ReleaseAt.
+ * run. Presses run it themselves, because they end in ReleaseAt. A select is several presses but
+ * one action: when one of its cards is refused, the game is put back as it was before the first.
  */
 #include "play/play_action.h"
 
 #include <charconv>
 #include <sstream>
-
+#include <utility>
+
+#include "cards/card_table.h"
 #include "families/family_clock.h"
 #include "history/game_history.h"
 #include "history/undo.h"
+#include "piles/pile_store.h"
 #include "play/execute_move.h"
 #include "play/game_move_rules.h"
 #include "play/hit_test.h"
@@ -22,6 +26,7 @@
 #include "play/table_hash.h"
 #include "scoring/score.h"
 #include "shell/main_game.h"
+#include "shell/program_state.h"
 #include "stock/stock_commands.h"
 
 namespace velmora {
@@ -68,6 +73,38 @@
 }
 bool Unchanged(const TMainGame& game, TableMark mark) {
   return game.history().undo().steps() == mark.steps && TableHash(game.piles(), game.cards()) == mark.table;
+}
+
+// The running game as it stood before an action of several clicks.
+struct GameBefore {
+  PileStore piles;
+  CardTable cards;
+  // Both sides with their logs: an accepted click discards the redo side, and a click that
+  // completes a group may merge its step with an older one, so counting steps back is not enough.
+  GameHistory history;
+  // The pass counter, the deal count, the opening phase and the counts that the families keep in
+  // the state words.
+  ProgramState state;
+};
+GameBefore KeepGame(const TMainGame& game) {
+  return {.piles = game.piles(), .cards = game.cards(), .history = game.history(), .state = game.state()};
+}
+
+// Not done with TakeHistoryStep: that obeys the player's undo settings and would offer the
+// withdrawn clicks for redo.
+void PutGameBack(TMainGame& game, GameBefore before) {
+  // These belong to the window and not to the game: a wish to close the program, made while the
+  // clicks were carried out, must outlive them.
+  const ProgramState& now = game.state();
+  before.state.set(flag::HoldOnClose, now.on(flag::HoldOnClose));
+  before.state.set(flag::AnimationRuns, now.on(flag::AnimationRuns));
+  before.state.setWord(word::CloseAfterAnimation, now.word(word::CloseAfterAnimation));
+  game.piles() = std::move(before.piles);
+  game.cards() = before.cards;
+  game.history() = std::move(before.history);
+  game.state() = before.state;
+  // The score is read off the table, so it follows once the table is back.
+  RecomputeScore(game);
 }
 
 Refusal MoveCard(TMainGame& game, CardId card, PileRef to) {
@@ -117,13 +154,22 @@
   return std::nullopt;
 }
 
-// A click on each card in turn, as a removal game's group is pressed together.
+// A click on each card in turn, as a removal game's group is pressed together. Either every card
+// is clicked or the game stays as it was.
 Refusal SelectCards(TMainGame& game, const std::vector<CardId>& cards) {
   if (cards.empty()) return "select needs at least one CARD";
-  // Cards are clicked in the given order, and the first refusal stops the rest. Any clicks before
-  // it stay done; they are not taken back.
-  for (CardId card : cards)
-    if (Refusal refusal = ClickCard(game, card)) return refusal;
+  // A click is refused only when it changed nothing, so a single one needs no way back.
+  if (cards.size() == 1) return ClickCard(game, cards.front());
+  // The cards cannot be checked before the first click, because a click may uncover a card that
+  // comes later in the list. So they are clicked in the given order, and the first refusal stops
+  // the rest and takes back the clicks before it.
+  GameBefore before = KeepGame(game);
+  for (CardId card : cards) {
+    Refusal refusal = ClickCard(game, card);
+    if (!refusal) continue;
+    PutGameBack(game, std::move(before));
+    return refusal;
+  }
   return std::nullopt;
 }
 
@@ -260,7 +306,8 @@
     case PlayVerb::Move: return ThenRelease(game, MoveCard(game, action.card, action.to));
     case PlayVerb::Send: return ThenRelease(game, SendCardAway(game, action.card));
     // Press and select go through PressAt/ReleaseAt, whose release already runs autoplay. Undo,
-    // redo and wait never trigger it.
+    // redo and wait never trigger it. A refused select also takes back what autoplay did between
+    // its clicks.
     case PlayVerb::Press: return ClickCard(game, action.card);
     case PlayVerb::Select: return SelectCards(game, action.cards);
     case PlayVerb::Stock: return ThenRelease(game, PressTheStock(game));
